The skin dialog's gradient list is fixed in the source, so a user who wants another gradient there, or a different shade of an existing one, needs a new build. Let users keep their own gradients in the skin store, one subgroup per gradient under `skinPresets`, with `start`, `end` and optional `name` and `horizontal` values. They should follow the built-in gradients, but one that reuses a listed name should take that entry's place. An entry without two readable colours should be skipped. Reading them once at startup is enough, and a store without such entries must give today's list.

The preset list has exactly one source today. `loadPresets()` clears `m_presets` and then converts each row of `presetRows` into a `GradientPreset`. Nothing else in that function adds to the list, so whatever `presets()` hands out is what was compiled in. A user who wants one more gradient, or a slightly lighter 星空灰, has no way to get it into the list.

The store is the natural place for such additions. The manager already opens it in its constructor, before it calls `loadPresets()`, so the object I need is there at the right moment. A separate file of gradients would need its own location, its own parser and its own error handling, while `QSettings` already supplies all three. The comment in the constructor names only `load()` as the function that dereferences `m_settings`. It has to name `loadPresets()` too, because the order of those statements now matters for both.

For the layout I choose one subgroup per gradient under `skinPresets`. The `QSettings` array functions are the obvious alternative, but an array carries a `size` value that must agree with the number of entries. These entries are written by hand, and a forgotten `size` would silently hide a gradient. With `childGroups()` the entries are simply whatever subgroups exist. The group is also separate from the seven `skin/...` keys, so the stored form of the current skin does not change.

The four value names can be ordinary `NQ::Settings::Key` objects, read through `NQ::Settings::read()`. That keeps each fallback next to its key, as elsewhere in the program. The shared key table is where keys normally live, and that rule exists so that two files cannot disagree about a name or a default. These keys are relative to a subgroup and have a single reader, so I define them beside that reader and say so in a comment. If a dialog ever writes them, they should move to the table.

An entry is usable only if both colours are. A missing `start` reads as an empty string, and `QColor` turns that into an invalid colour, just as it does with a text it does not know. Putting an invalid colour into the list would offer the user a gradient that cannot be painted as intended. Substituting a default would show something the user never asked for. Skipping that one entry and carrying on with the others is the mildest result, and it means one typing mistake does not cost the user the rest of the list.

The other two values can have sensible fallbacks. Without `horizontal` the gradient runs left to right, which matches the default in `GradientPreset`. Without a `name`, or with a blank one, the subgroup's own name serves as the label, so the shortest useful entry is two colours. I trim the name, because a stray space would otherwise make it differ from a built-in name that looks identical on screen.

Alpha needs a decision. `QColor` also reads the `#AARRGGBB` form, but a skin's colours are saved as `#rrggbb`, so the alpha is lost there. A translucent preset would therefore look one way when chosen and another way after the next start. Building the colour from `rgb()` makes it opaque from the beginning. For example, `#801e5096` becomes 30, 80, 150 with full alpha, which is also what comes back after saving and loading.

Names that are already in the list raise another question. Appending blindly would give two entries with the same label, and the user could not tell them apart. Replacing the existing entry in place avoids that, and it also covers the wish to adjust a built-in shade without moving it. The same search handles two user entries that share a name: the later one wins. To make "later" mean something, I sort the subgroup names explicitly instead of relying on the order in which a particular backend returns them. The sort is textual, so `10` comes before `2`, which is acceptable for labels of this kind.

Take a subgroup `dusk` with `start` set to `#b46450`, `end` set to `#783c78` and nothing else. Under the present lines it has no effect, and the list ends with 矩阵绿. Under the new lines one more entry follows 矩阵绿. It is named `dusk`, runs from 180, 100, 80 to 120, 60, 120, and is horizontal.

Now take a subgroup whose `name` is 星空灰, with `#46465a` and `#28283a`. Today the second entry stays 60, 60, 70 to 35, 35, 45 whatever the store holds. With the new lines the second entry becomes 70, 70, 90 to 40, 40, 58, and the list is no longer than before. If `end` were misspelt as `#28283`, the entry would be skipped and the built-in 星空灰 would remain untouched.

One thing to get right is the group state of the store. The constructor calls `load()` straight after `loadPresets()` on the same `QSettings` object, and the skin keys are full paths from the root. If a `beginGroup()` were left open, every one of them would be looked up under `skinPresets` and would read as its default. I therefore keep the validity check in a function that never touches the group, so that each `beginGroup()` meets its `endGroup()` whether or not the entry is accepted.

A test has to fill the store before the first call of `instance()`, because the list is built only in the constructor. It should pin down that an empty store gives the built-in list unchanged, that a new name comes last, and that a reused name keeps its position. It should also cover a bad colour, the fallback to the subgroup name and the dropped alpha. Finally, it should check that a saved skin still loads correctly when user gradients are present, since that is what an unbalanced group would break.

@@ -1,7 +1,8 @@
 /*
  * Keeps the current window skin in memory and moves it to and from a settings store, and supplies
- * the built-in gradients. The first call of instance() builds the manager, which opens its store,
- * converts the preset table and reads the saved skin. After that, memory and store meet again when
+ * the gradients to choose from: the built-in ones and those the user put into the store. The first
+ * call of instance() builds the manager, which opens its store, converts the preset table, reads
+ * the user's gradients and reads the saved skin. After that, memory and store meet again when
  * save() is called.
  */
 #include "SkinManager.h"
@@ -9,8 +10,20 @@
 #include "SettingsKeys.h"
 
 #include <QSettings>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
+
+// The values of one user gradient. Each gradient is a subgroup of "skinPresets" in the skin store,
+// for example "skinPresets/dusk/start". The keys are relative to that subgroup and only this file
+// reads them, so they stand here and not in SettingsKeys.h.
+const NQ::Settings::Key userPresetName{QLatin1String("name"), QString()};
+const NQ::Settings::Key userPresetStart{QLatin1String("start"), QString()};
+const NQ::Settings::Key userPresetEnd{QLatin1String("end"), QString()};
+const NQ::Settings::Key userPresetHorizontal{QLatin1String("horizontal"), true};
 
 // One gradient in plain numbers and text; loadPresets() turns it into the Qt types of
 // GradientPreset. The name is read as UTF-8, so this source must be stored and compiled as UTF-8.
@@ -26,7 +39,7 @@
 constexpr bool H = true;
 constexpr bool V = false;
 
-// The named gradients of the skin dialog, in the order it lists them.
+// The built-in gradients of the skin dialog, in the order it lists them. The user's own follow.
 const PresetRow presetRows[] = {
     {"深邃黑夜", {30, 30, 35}, {15, 15, 20}, H},
     {"星空灰", {60, 60, 70}, {35, 35, 45}, H},
@@ -53,6 +66,44 @@
     {"矩阵绿", {0, 150, 100}, {0, 80, 50}, H},
 };
 
+// Reads the user gradient in the store's current group. Returns false and leaves the preset alone
+// if one of the two colours is missing or unknown.
+bool readUserPreset(const QSettings &store, const QString &fallbackName, GradientPreset &preset)
+{
+    const QColor start(NQ::Settings::read(store, userPresetStart).toString());
+    const QColor end(NQ::Settings::read(store, userPresetEnd).toString());
+    if (!start.isValid() || !end.isValid()) {
+        return false;
+    }
+    const QString name = NQ::Settings::read(store, userPresetName).toString().trimmed();
+    preset.name = name.isEmpty() ? fallbackName : name;
+    // Opaque, because a saved skin loses its alpha: the gradient must look the same after a restart.
+    preset.start = QColor(start.rgb());
+    preset.end = QColor(end.rgb());
+    preset.horizontal = NQ::Settings::read(store, userPresetHorizontal).toBool();
+    return true;
+}
+
+// The usable user gradients, sorted by the names of their subgroups. Leaves the store in the group
+// it was in.
+QList<GradientPreset> readUserPresets(QSettings &store)
+{
+    QList<GradientPreset> presets;
+    store.beginGroup(QStringLiteral("skinPresets"));
+    QStringList groups = store.childGroups();
+    groups.sort();
+    for (const QString &group : std::as_const(groups)) {
+        GradientPreset preset;
+        store.beginGroup(group);
+        if (readUserPreset(store, group, preset)) {
+            presets.append(preset);
+        }
+        store.endGroup();
+    }
+    store.endGroup();
+    return presets;
+}
+
 } // namespace
 
 // Compares the fields the type does not use as well: two solid skins of the same colour differ if
@@ -73,7 +124,8 @@
 
 SkinManager::SkinManager()
 {
-    // Must exist before load(), which dereferences it. The manager is its parent and deletes it.
+    // Must exist before loadPresets() and load(), which dereference it. The manager is its parent
+    // and deletes it.
     m_settings = new QSettings(QSettings::NativeFormat, QSettings::UserScope, NQ::Settings::organisation(),
                                NQ::Settings::skinApplication(), this);
     loadPresets();
@@ -87,6 +139,18 @@
     for (const PresetRow &row : presetRows) {
         m_presets.append({QString::fromUtf8(row.name), QColor(row.start[0], row.start[1], row.start[2]),
                           QColor(row.end[0], row.end[1], row.end[2]), row.horizontal});
+    }
+    // A user gradient with a name already listed takes that place, so no name appears twice.
+    const QList<GradientPreset> userPresets = readUserPresets(*m_settings);
+    for (const GradientPreset &preset : userPresets) {
+        const auto sameName =
+            std::find_if(m_presets.begin(), m_presets.end(),
+                         [&preset](const GradientPreset &listed) { return listed.name == preset.name; });
+        if (sameName != m_presets.end()) {
+            *sameName = preset;
+        } else {
+            m_presets.append(preset);
+        }
     }
 }
 
